The tests that hold the left mouse button press it in the input state only, while the waits they exercise also ask the window system which buttons are down. Only the test for drags that end without a release supplies that answer. On a real display, the wait-for-release test and the turn-order test therefore depend on the developer's own mouse, and can fail although the program is right. Make their results independent of the machine's mouse, with the stand-in cleared after each test. Also keep explicit coverage of a drag where the window system cannot say what is held.

The tests of the two waits hold the button by calling `setKeyDown(VK_LBUTTON, true)`, which records a press in the input state and nowhere else. That is only half of what the program consults. The waits also let go of a button that the input state holds down while the window system has it up, because such a release was probably lost. With no source installed, the window system means the X server, asked directly, so the physical mouse takes part in the test.

Where the tests run offscreen this does no harm, because the window system cannot say anything and the input state stands. On a developer's display it can say, and its answer is that nobody is pressing the left button. The input state then holds a button that the window system has up, which is exactly the lost-release case. The wait is right to end there, and the test is wrong to expect otherwise.

Take the wait-for-release test as the first example. It presses the button, and its timer releases it on the third tick, after which `ticks` has to be at least 3. Under the present lines, on a display with the mouse at rest, the wait can let the button go by itself before the third tick, leaving `ticks` at perhaps 0 or 1, and `EXPECT_GE(ticks, 3)` fails. Once the window system's answer also says that the left button is down, nothing but the third tick ends the wait, so `ticks` reaches 3 wherever the test runs.

The turn-order test has the same weakness. It releases the button when `turns` has length 5, at "epepe", and expects "epepep" at the end. If the button is let go for it in the first turn, the string is probably "ep" and the comparison fails. With both sides holding the button until the release in the third turn's events, the string comes out as "epepep" on a display as well as offscreen.

The test for drags that end without their release already shows the remedy: it installs a source that answers from a local `MouseButtonsDown`. I could repeat that in the other two tests, but each copy would need its own variable, its own removal and its own warning about the reference to a local. The fixture is the better home. It already resets the input state on both sides of every test, and the window system's answer is the same kind of shared state. A source installed in `SetUp` and taken out in `TearDown` is also removed when a test body fails early, which the present call at the end of the test does not guarantee.

The answer then lives in a fixture member, which outlives the test body, so the source never refers to something that has gone. I make the member an optional `MouseButtonsDown`, because that is what the source may return: either a set of buttons, or no value for a window system that cannot say. It starts with a value in which every button is up, which suits the tests that never touch the mouse.

An ordinary press or release has to change both sides together, otherwise a test could reintroduce the mismatch by forgetting one. I therefore give the fixture a small helper, `setLeftButton`, which writes the window system's answer and the input state in one call. The two waiting tests use it for the press and for the release. The test for the missing release uses it to press anew for each case, and its first case then clears only the window system's side, since that disagreement is what the case is about.

One piece of coverage would get lost on the way. Run offscreen, the present turn-order test also shows, without saying so, that a window system with no answer does not end a drag. With an answer always supplied, that path is no longer exercised, so it needs a case of its own. That case leaves the answer without a value, presses in the input state alone, releases in the third turn and expects 3 turns. A program that took a missing answer for a button that is up would stop sooner and fail the check.

The other expectations keep their values. A window system that holds the button and one that cannot say both leave the input state alone, so an offscreen run gives the same counts and the same string as it does today. The tests of the arrow keys and the numeric codes do not involve mouse buttons, so an answer with every button up should make no difference to them.

The fixture's comment has to follow, since it says that the fixture covers key states only. It still has to tell the reader that seams and flags of `Program()` are put back by the test that sets them, because I leave that rule as it is. `<optional>` becomes a direct include, since the fixture now names the type itself.

@@ -18,6 +18,7 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,11 +27,29 @@
 using namespace platform::user;
 
 // Clearing the input state on both sides keeps a key left held by one test from reaching another.
-// This covers key states only; a test that sets a seam or flag of Program() puts it back itself.
+// The waits also ask the window system which buttons are down, and let go of a held one that it has
+// up. A stand-in answers for it during every test, so that the real mouse of a display cannot end
+// a wait before the release the test makes.
+// A test that sets a seam or flag of Program() puts it back itself.
 class KeyState : public ::testing::Test {
 protected:
-    void SetUp() override { resetInputState(); }
-    void TearDown() override { resetInputState(); }
+    void SetUp() override {
+        resetInputState();
+        setWindowSystemMouseButtonsSource([this] { return m_windowSystemButtons; });
+    }
+    void TearDown() override {
+        setWindowSystemMouseButtonsSource({});
+        resetInputState();
+    }
+
+    // A press or release of the left button that both the window system and the input state know of.
+    void setLeftButton(bool down) {
+        m_windowSystemButtons.emplace().left = down;
+        setKeyDown(VK_LBUTTON, down);
+    }
+
+    // What the window system answers; without a value it cannot say.
+    std::optional<MouseButtonsDown> m_windowSystemButtons = MouseButtonsDown{};
 };
 
 TEST_F(KeyState, EachTestIsTrueWhileItsKeyIsHeld) {
@@ -77,14 +96,14 @@
 
 TEST_F(KeyState, WaitMouseReleaseReturnsWhenTheButtonIsReleased) {
     testing_support::ensureWidgetApplication();
-    setKeyDown(VK_LBUTTON, true);
+    setLeftButton(true);
     int ticks = 0;
     QTimer release;
-    QObject::connect(&release, &QTimer::timeout, [&ticks] {
+    QObject::connect(&release, &QTimer::timeout, [this, &ticks] {
         // A timer of interval 0 fires whenever Qt events are processed, so the ticks advance only
         // if the wait keeps processing them. It may fire again before the wait sees the release,
         // hence the check for at least 3.
-        if (++ticks == 3) setKeyDown(VK_LBUTTON, false);
+        if (++ticks == 3) setLeftButton(false);
     });
     release.start(0);
     WaitMouseRelease();
@@ -94,15 +113,15 @@
 
 TEST_F(KeyState, TheDragLoopProcessesEventsThenRunsThePassOnEachTurnUntilTheRelease) {
     std::string turns;
-    Program().seams.ProcessEvents = [&turns] {
+    Program().seams.ProcessEvents = [this, &turns] {
         turns += 'e';
         // Each turn adds an e and then a p, so a length of 5 is reached in the third turn's
         // events, at "epepe". The pass of that turn still runs and gives "epepep".
-        if (turns.size() == 5) setKeyDown(VK_LBUTTON, false);
+        if (turns.size() == 5) setLeftButton(false);
     };
     RunDragLoop([&turns] { turns += 'p'; });
     EXPECT_EQ(turns, "") << "no button, no turn";
-    setKeyDown(VK_LBUTTON, true);
+    setLeftButton(true);
     RunDragLoop([&turns] { turns += 'p'; });
     Program().seams.ProcessEvents = nullptr;
     EXPECT_EQ(turns, "epepep") << "the release seen in the third turn's events ends the loop after its pass";
@@ -116,15 +135,11 @@
     testing_support::ensureInputStateFilter();
     QWidget window;
     window.show();
-    MouseButtonsDown system;
-    // The source keeps a reference to the local variable system, so it must be taken out again
-    // before this test returns.
-    setWindowSystemMouseButtonsSource([&system] { return system; });
     const struct {
         const char* name;
         std::function<void()> happen;
     } cases[] = {
-        {"the window system has the button up", [&system] { system.left = false; }},
+        {"the window system has the button up", [this] { m_windowSystemButtons->left = false; }},
         {"a modal window opened over it",
          [] {
              QDialog modal;
@@ -141,9 +156,8 @@
         // end it, and the count would fail the test instead of hanging it.
         constexpr int kMostTurns = 1000;
         // The button is pressed anew for each case, because these endings do not depend on its key
-        // state being cleared. Setting system.left likewise undoes the first case.
-        setKeyDown(VK_LBUTTON, true);
-        system.left = true;
+        // state being cleared. The window system's side of the press likewise undoes the first case.
+        setLeftButton(true);
         int turns = 0;
         Program().seams.ProcessEvents = [&] {
             if (++turns == kTurnOfTheEvent) c.happen();
@@ -155,7 +169,20 @@
         Program().seams.ProcessEvents = nullptr;
         Program().flags.EndingWithoutAsking = false;
     }
-    setWindowSystemMouseButtonsSource({});
+}
+
+// Where the program runs on no display, the window system cannot say which buttons are down. That
+// must not count as a release: the loop goes on until the input state has the button up.
+TEST_F(KeyState, ADragLoopGoesOnToItsReleaseWhenTheWindowSystemCannotSay) {
+    m_windowSystemButtons.reset();
+    setKeyDown(VK_LBUTTON, true);
+    int turns = 0;
+    Program().seams.ProcessEvents = [&turns] {
+        if (++turns == 3) setKeyDown(VK_LBUTTON, false);
+    };
+    RunDragLoop({});
+    Program().seams.ProcessEvents = nullptr;
+    EXPECT_EQ(turns, 3) << "only the release ended the loop";
 }
 
 } // namespace
